`PDF_create_gstate` can set opacities and a blend mode, but it has no way to control overprinting: an overprint option is rejected as an unknown key. Since `PDF_setcolor` accepts CMYK colours, pages meant for a press need this. Please accept `overprintfill` and `overprintstroke` as booleans that may also stand alone, and `overprintmode` with the value 0 or 1; any other mode is an option error. Asking for stroke overprint alone must not turn on overprinting for fills. Equal settings must still share one handle, and opacity and blend mode must behave as they do today.

`read_settings` hands `pdf_parse_options` a list of three allowed keys: `opacityfill`, `opacitystroke` and `blendmode`. A key outside that list is a kit error, so "overprintfill true" fails before any state is built. The layer takes CMYK colours through `PDF_setcolor`, and overprinting is the usual companion of such colours on a press. In PDF it can only be set through an extended graphics state, so this function is the right place for it.

PDF has three entries for the purpose. `op` is the flag for fills and other non-stroking painting, `OP` is the flag for strokes, and `OPM` is the overprint mode. With mode 1, a zero component of a colour given directly in CMYK leaves the ink underneath alone; with mode 0 it knocks that ink out. The two flags map to the options `overprintfill` and `overprintstroke`, and the mode maps to `overprintmode`, in the same style as the two opacity options.

The trap is in `OP`. The PDF specification says that `OP` sets both overprint parameters unless the same dictionary also holds `op`. If I wrote only `/OP true` for "overprintstroke true", a viewer would start overprinting fills as well, which the caller did not ask for. So whenever `overprintstroke` is given, I also write `op`, using the caller's value if there is one and `false` otherwise.

This has a cost that deserves a comment in the code. A state made with `overprintstroke` alone switches fill overprint off instead of leaving the current value as it was. The format has no way to say "change strokes and leave fills alone", so one of the two values has to be chosen. `false` is the initial value in PDF, and it is the less surprising result. The reverse case needs no such care: `overprintfill` alone writes only `op` and leaves the stroke flag untouched.

The present storage does not extend well. `gstate_settings` has a vector `opacities` for numbers and a separate string `blend_mode`, and `gstate_dictionary` handles each with its own call, `newReal` or `newName`. Adding flags and a mode the same way would mean two more members and two more branches. Each new member would also need a matching addition to `key`, and a forgotten one would make two different states share a handle.

I therefore replace both members with a single list, `entries`, which pairs the entry name with its value in PDF syntax. One helper, `add_entry`, extends `key` and `entries` together, so the key always describes exactly what is written. `gstate_dictionary` then becomes a single loop that turns each value into an object with `QPDFObjectHandle::parse`. Storing finished `QPDFObjectHandle` values would avoid the parsing, but it would create objects even for a state already in the registry, and the key would still need the text.

The existing options come out the same. For "opacityfill 0.50 blendmode multiply", the key is now `ca=0.5;BM=Multiply;` and the dictionary gets `/ca 0.5` and `/BM /Multiply`. Afterwards the key is `ca=0.5;BM=/Multiply;`, because the value carries its slash, and the dictionary has the same two entries. The key is only compared with other keys in the registry and does not go into the file, so its new spelling has no effect there. An opacity of 1 is parsed as an integer object where `newReal` made a real, but both are written as `1`.

For the new options, "overprintfill true overprintmode 1" fails today with an option error. It will give the key `op=true;OPM=1;` and the entries `/op true` and `/OPM 1`. "overprintstroke true" will give `op=false;OP=true;`. The list "overprintstroke true overprintfill false" produces that same key, so the two share one handle, which is correct because the dictionaries are identical.

The two flags go into the third argument of `pdf_parse_options`, whose contract is that such a key may stand alone and then means true. The image option `mask` is described in the same way, so a caller can write just "overprintfill". The values go through `pdf_option_bool`, which already accepts any case and raises the kit error for other words. `overprintmode` takes a number, so it stays among the ordinary keys.

The mode is read with `pdf_option_number` and then compared with 0 and 1 exactly. A value such as 0.5 or 2 raises `PDF_ERR_OPTION` with a message in the style of the opacity one. Written forms such as "1" and "1.0" both become the text `1`, so they do not create two states. I handle overprinting after the blend mode, so a list with a bad opacity or blend mode still reports that error first.

One comment has to change with this. `add_opacity` says that an option not given leaves no trace in the key, and that no longer holds for `overprintfill` when `overprintstroke` is present, so I narrow the sentence to opacities. I also note in the opening comment which settings exist. The option descriptions beside the declarations of `pdf_gstate_create` and `PDF_create_gstate` still mention only opacity and blend mode; they should follow separately, and nothing in the code depends on them. No version check is needed, because these entries exist since PDF 1.3, the lowest compatibility that `PDF_begin_document` offers.

Tests should pin down the dictionary for each flag alone, and above all that `overprintstroke true` writes `/op false` next to `/OP true`. They should also check that a bare `overprintfill` equals `overprintfill true`, that `overprintmode 2` is an option error, and that the order of options does not change the handle. One case with opacity and blend mode together should confirm that the entries written for them are unchanged.

@@ -16,7 +16,8 @@
 // Turns an option list into a numbered graphics state and stores equal ones once. read_settings
 // validates the values and builds both the entries to write and a key text. pdf_gstate_create
 // looks that key up in doc.gstates and makes a dictionary, resource name and handle only when it
-// is new.
+// is new. The settings are the fill and stroke opacity, the blend mode, and overprinting of
+// fills and strokes with its mode.
 constexpr std::array<std::string_view, 16> kBlendModes = {
     "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
     "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
@@ -28,6 +29,17 @@
   for (std::string_view mode : kBlendModes)
     if (pdf_iequals(mode, given)) return mode;
   pdf_fail(PDF_ERR_OPTION, "Unknown blend mode '%s'.", given.c_str());
+}
+
+// The overprint mode as written into the file. Mode 1 lets a zero component of a CMYK colour leave
+// the ink underneath alone; mode 0 knocks it out.
+const char *overprint_mode_text(const std::string &text, std::string_view key) {
+  double value = pdf_option_number(text, key);
+  if (value != 0 && value != 1) {
+    std::string name(key);
+    pdf_fail(PDF_ERR_OPTION, "Option '%s' must be 0 or 1, not '%s'.", name.c_str(), text.c_str());
+  }
+  return value == 0 ? "0" : "1";
 }
 
 double opacity_value(const std::string &text, std::string_view key) {
@@ -45,44 +57,62 @@
 // equal states; the dictionary is made only for a state not seen before.
 struct gstate_settings {
   std::string key;
-  std::vector<std::pair<const char *, std::string>> opacities;  // entry, written number
-  std::string blend_mode;                                       // empty: not set
+  std::vector<std::pair<const char *, std::string>> entries;  // entry, its value in PDF syntax
 };
+
+// Every setting goes through here, so the key always tells exactly what is written.
+void add_entry(gstate_settings &settings, const char *entry, std::string value) {
+  settings.key += std::string(entry) + "=" + value + ";";
+  settings.entries.emplace_back(entry, std::move(value));
+}
 
 void add_opacity(gstate_settings &settings, const pdf_option_list &options, const char *option,
                  const char *entry) {
   const std::string *value = pdf_find_option(options, option);
-  // An option not given leaves no trace in the key, so "not set" and an explicit 1 are different
+  // An opacity not given leaves no trace in the key, so "not set" and an explicit 1 are different
   // states; the first leaves the current opacity unchanged when applied.
   if (value == nullptr) return;
   // The key is built from the number as it will be written, so 0.5 and 0.50 count as the same
   // state.
-  std::string number = pdf_number_text(opacity_value(*value, option));
-  settings.key += std::string(entry) + "=" + number + ";";
-  settings.opacities.emplace_back(entry, std::move(number));
+  add_entry(settings, entry, pdf_number_text(opacity_value(*value, option)));
+}
+
+// In PDF "op" is the overprint flag of fills, "OP" that of strokes and "OPM" the mode.
+void add_overprint(gstate_settings &settings, const pdf_option_list &options) {
+  const std::string *fill = pdf_find_option(options, "overprintfill");
+  const std::string *stroke = pdf_find_option(options, "overprintstroke");
+  // An "OP" without an "op" beside it applies to fills as well, so a stroke setting always brings
+  // the fill setting along: off, PDF's initial value, unless the caller gave one.
+  if (fill != nullptr || stroke != nullptr) {
+    bool fill_on = fill != nullptr && pdf_option_bool(*fill, "overprintfill");
+    add_entry(settings, "op", fill_on ? "true" : "false");
+  }
+  if (stroke != nullptr)
+    add_entry(settings, "OP", pdf_option_bool(*stroke, "overprintstroke") ? "true" : "false");
+  if (const std::string *mode = pdf_find_option(options, "overprintmode"))
+    add_entry(settings, "OPM", overprint_mode_text(*mode, "overprintmode"));
 }
 
 gstate_settings read_settings(const char *optlist) {
-  pdf_option_list options = pdf_parse_options(optlist, {"opacityfill", "opacitystroke", "blendmode"});
+  pdf_option_list options =
+      pdf_parse_options(optlist, {"opacityfill", "opacitystroke", "blendmode", "overprintmode"},
+                        {"overprintfill", "overprintstroke"});
   gstate_settings settings;
   // The fixed order of these steps makes the key independent of the order in the option list. In
   // PDF "ca" is the fill opacity and "CA" the stroke opacity.
   add_opacity(settings, options, "opacityfill", "ca");
   add_opacity(settings, options, "opacitystroke", "CA");
-  if (const std::string *mode = pdf_find_option(options, "blendmode")) {
-    settings.blend_mode = blend_mode_name(*mode);
-    settings.key += "BM=" + settings.blend_mode + ";";
-  }
+  if (const std::string *mode = pdf_find_option(options, "blendmode"))
+    add_entry(settings, "BM", "/" + std::string(blend_mode_name(*mode)));
+  add_overprint(settings, options);
   return settings;
 }
 
 QPDFObjectHandle gstate_dictionary(const gstate_settings &settings) {
   QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
   dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-  for (const auto &[entry, number] : settings.opacities)
-    dictionary.replaceKey(std::string("/") + entry, QPDFObjectHandle::newReal(number));
-  if (!settings.blend_mode.empty())
-    dictionary.replaceKey("/BM", QPDFObjectHandle::newName("/" + settings.blend_mode));
+  for (const auto &[entry, value] : settings.entries)
+    dictionary.replaceKey(std::string("/") + entry, QPDFObjectHandle::parse(value));
   return dictionary;
 }
 
